Closing the terminal in which the virtual driver runs ends it on the spot: SIGHUP is not among the signals it handles, so no orderly shutdown happens and the socket file stays behind. It should shut down on SIGHUP as it does on SIGTERM and SIGINT, with exit status 0. A driver started with SIGHUP ignored, as nohup does, must keep running.

The log also doesn't say why a run ended. Unless --quiet is given, print a final line naming the signal that stopped the server, once the socket has been cleaned up.

Today installStopSignals registers onStopSignal for exactly two signals, SIGTERM and SIGINT. The handler writes one zero byte to stopPipe[1], server.run(stopPipe[0]) returns, and main leaves the try block, so the Server is destroyed. That destructor closes the connections and removes the socket file if it is still the server's own. SIGHUP takes no part in this: its disposition is whatever the process inherited, and by default that means immediate termination without any destructor.

The consequence is modest but real. A developer who closes a terminal window leaves a socket file that nobody answers. The next server replaces a stale file, so a restart still works, but until then a client or script that only checks for the path is misled. Giving SIGHUP the same handler solves this, because the orderly path already exists and only needs to be reached.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP ignored, and that disposition survives exec. Since the present code never touches SIGHUP, such a server keeps running when the terminal closes. Installing the handler unconditionally would break that, so I first ask sigaction for the inherited disposition and skip the signal when it is SIG_IGN. I don't extend this courtesy to SIGINT: a shell without job control starts background programs with SIGINT ignored, and today the handler is installed anyway, so a script that stops the server with SIGINT must still succeed.

That makes three signals with one property that varies, so a small table suits better than a longer chain of sigaction calls in the return expression. Each entry holds the number, the name for the log and whether an inherited ignore is kept. The installation loop and the lookup of the name then read the same data and cannot drift apart. SIGTERM and SIGINT stay first and second, in the order they are installed now.

For the log, the handler has to say which signal it received. The byte it writes is always 0 and carries no information, so I make it the signal number, which fits in an unsigned char for all three signals. This keeps the handler as simple as it is: a single write and no further global state. A volatile sig_atomic_t variable would also work, but a later signal would overwrite it, whereas the pipe keeps the numbers in the order in which they were written, and the first is the one I want to report.

Reading the byte back happens after the run. The contract of run is that it serves until the descriptor becomes readable, so it probably leaves the byte unread, though this still has to be checked in its implementation. I don't want correctness to depend on it: the read end is non-blocking, so reading an empty pipe fails at once instead of hanging, and the line then simply says that the virtual driver stopped, without naming a signal. The same fallback covers a run that returns for some other reason.

The moment at which the line appears matters. If main printed it directly after server.run, the Server would still exist, and a script waiting for the line could still find the socket file. I therefore move the construction of the Simulation and the Server, the readiness line and the run into a function of their own, and log the stop only after it has returned. By then both destructors have run. The try block stays in main, so a constructor that throws still produces the same message on stderr and exit status 1, with no stop line.

The stop line goes through log, which is empty when options.quiet is set. That respects the meaning of the quiet option, under which only the readiness line appears on stdout. Without it, stdout gains one line at the end, which a consumer comparing the complete output would notice. The readiness line itself keeps its text and its position relative to the Server constructor.

Take SIGHUP, number 1, sent to a server started normally. At present the process dies from the signal, its wait status reports that signal, and the socket file remains. With the change, the handler writes the byte 1, the run ends, the socket file is removed, the log shows "virtual driver stopped by SIGHUP" and the exit status is 0. For SIGTERM, number 15, the exit status is 0 before and after; the difference is the byte 15 instead of 0 and the line "virtual driver stopped by SIGTERM".

I considered letting a second signal kill the process at once, but decided against it. An interrupted test run can easily deliver SIGINT from the terminal and SIGTERM from a parent process almost together, and the second would then cut short the very cleanup this is about. Further signals just add bytes to the pipe, as they do now. The comment about the query path names only SIGINT and SIGTERM, so it has to speak of the stop signals in general; a query still runs before any handler is installed.

A test should start the server, wait for the readiness line, send SIGHUP, and check for exit status 0, the missing socket file and the final line. A second case should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers a request, and then stop it with SIGTERM. A third should use the quiet option and expect the readiness line alone. It is also worth sending SIGINT to a process that inherited it as ignored, to pin down that this still stops the server.

@@ -20,9 +20,23 @@
 // server's run gets [0].
 int stopPipe[2] = {-1, -1};
 
-// Wakes the poll loop; the pipe makes a signal between two polls impossible to miss.
-void onStopSignal(int) {
-    const char byte = 0;
+// A signal that ends the server in an orderly way.
+struct StopSignal {
+    int number;
+    const char* name;  // for the log
+    bool keepIgnored;  // left alone when the process inherited it as ignored
+};
+// SIGHUP comes when the terminal closes; a server started under nohup has to survive that.
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Wakes the poll loop; the pipe makes a signal between two polls impossible to miss. The byte
+// is the signal's number, so that stopLine can name it afterwards.
+void onStopSignal(int number) {
+    const auto byte = static_cast<unsigned char>(number);
     // write may be called from a signal handler. A failure because the pipe is full does no harm,
     // since unread bytes already wake the reader.
     [[maybe_unused]] auto written = ::write(stopPipe[1], &byte, 1);
@@ -43,7 +57,15 @@
     // Writing to a peer that has closed then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Handlers go in last, once the pipe they write to exists.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.keepIgnored) {
+            struct sigaction inherited {};
+            if (::sigaction(stop.number, nullptr, &inherited) != 0) return false;
+            if (inherited.sa_handler == SIG_IGN) continue;
+        }
+        if (::sigaction(stop.number, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 void printLine(const std::string& text) {
@@ -51,6 +73,29 @@
     // Stdout is usually block-buffered when redirected, so without the flush a waiting reader
     // could miss the line.
     std::fflush(stdout);
+}
+
+// Serves until a stop signal arrives. The server is gone on return, and its socket file with it.
+void serve(const Options& options, const VirtualDriver::Log& log) {
+    Simulation simulation({options.build, options.multitouchDelay}, options.faults, options.serials, log,
+                          Clock::now());
+    Server server(options.socket, simulation);
+    // Printed even with quiet set, and only once the Server constructor has returned without
+    // throwing.
+    printLine("virtual driver listening on " + options.socket);
+    server.run(stopPipe[0]);
+}
+
+// The log line for the end of a run. The oldest byte in the pipe is the first signal, the one
+// that stopped the server; an empty pipe leaves the signal unnamed.
+std::string stopLine() {
+    unsigned char byte = 0;
+    if (::read(stopPipe[0], &byte, 1) == 1) {
+        for (const StopSignal& stop : stopSignals) {
+            if (stop.number == byte) return std::string("virtual driver stopped by ") + stop.name;
+        }
+    }
+    return "virtual driver stopped";
 }
 
 } // namespace
@@ -72,7 +117,7 @@
         printLine(corvane::versionLine("corvane-virtual-driver"));
         return 0;
     }
-    // Runs before the handlers are installed, so SIGINT and SIGTERM keep their inherited behaviour
+    // Runs before the handlers are installed, so the stop signals keep their inherited behaviour
     // during a query.
     if (options.query) return runQuery(options.socket, *options.query);
 
@@ -83,16 +128,12 @@
     VirtualDriver::Log log;
     if (!options.quiet) log = printLine;
     try {
-        Simulation simulation({options.build, options.multitouchDelay}, options.faults, options.serials, log,
-                              Clock::now());
-        Server server(options.socket, simulation);
-        // Printed even with quiet set, and only once the Server constructor has returned without
-        // throwing.
-        printLine("virtual driver listening on " + options.socket);
-        server.run(stopPipe[0]);
+        serve(options, log);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-virtual-driver: %s\n", error.what());
         return 1;
     }
+    // Only now, so that whoever waits for this line finds the socket already cleaned up.
+    if (log) log(stopLine());
     return 0;
 }
